The OCR wizard tests do not all say which dialogs they went through. The test of Cancel in step 5 and the test of `wizard_close` check only the outcome, so a run that ends too early or takes another way can still look right. A driver that lands in the wrong step also looks up controls that may not be there, and the test crashes instead of failing. Wizard runs with queued drivers should fail cleanly at the first wrong dialog. Also cover that Go keeps the chosen settings, that going back from the last step still posts once, and that Cancel works from each step of the image file path.

The tests drive the wizard through a queue: each call of `drive` adds a driver, and each dialog that opens takes the next one. The driver does not know which dialog it gets. The connection between driver and step exists only in the order in which the test author wrote the calls, and it is checked, where it is checked at all, by comparing `take_dialogs()` with a list of numbers after the wizard has returned.

Two of the runs leave even that comparison out. The test that cancels in step 5 checks the return value -1 and then the restored settings. The `wizard_close` test checks -1, `deskew` equal to 0 and an empty `posted`. Neither says that the wizard reached the dialog where the interesting action happens.

The `wizard_close` test shows the weakness best. Suppose the wizard ended as cancelled straight after dialog 181. The result would be -1, `deskew` would still be 0 because nothing had clicked control 5443, and nothing would be posted. All three checks would hold although the second driver, the one that calls `wizard_close`, had never run. The base fixture may look for unused drivers in its `TearDown`, but that still has to be checked, and a test should not depend on it for its own meaning.

The other weakness is how a wrong turn fails. `ctl` is a plain `findChild`, so it returns a null pointer when a dialog has no control of that number. The last driver of the step 5 test calls `text()` on the result for label 1287. If that driver were handed a step without such a label, the test program would dereference null and stop, and the later tests in the same process would not run. The dialog comparison that could explain the mistake comes after `run_ocr_wizard` returns, so it would never be reached.

I want the expected way stated once, at the run, and enforced while the wizard is running. The fixture gets `run_through`, which takes the dialog numbers in order, ties each queued driver to its number, runs the wizard and returns the wizard's result. A test then reads as its drivers followed by one line with the way and the result, for example `run_through({181, 182})` with -1 expected for the `wizard_close` case.

The other shape I considered is a `drive` variant that takes the step number with each driver. It would put the number beside the action, but every queued driver in the file would have to change, and the full way would be spread over the test. Binding at the run leaves the drivers alone and keeps the compact lists that some tests already have. It works because `drivers` and `dialogs_run` are public static members of `DialogTest`, so the fixture can wrap what is already queued without any change to the test support.

Each wrapper compares `dialogs_run.back()` with its own number before it calls the driver. That needs the number to be recorded before the driver runs. The text format case implies that it is: dialog 173 opens from inside the driver of 185, yet 185 stands before 173 in the list that the test expects today. For the same reason the queue must give up a driver before running it, since the nested dialog takes the next one. The nested 173 therefore needs no special treatment and is simply the sixth number of that run.

On a mismatch the wrapper uses `ASSERT_EQ`, which returns from the lambda without calling the driver. The support code closes a dialog that is still open after its driver as rejected, so the wizard ends as cancelled. Take the step 5 test with a wizard that wrongly shows 186 where 185 is due. Today the last driver runs in 186 and may crash on label 1287. With the wrapper, the test reports 186 against 185, skips the driver, and then reports that the dialogs run were 181, 182, 184 and 186 instead of 181, 182, 184 and 185.

`run_through` also compares the number of queued drivers with the length of the way before starting, because a missing driver or number is a mistake in the test itself. It calls `take_dialogs()` before the run so that only this run is counted, which matters for a test that runs the wizard more than once. The check that `wizard_step_window()` is null after the wizard has ended moves into the helper. It holds after any ending, so each run through the helper now confirms it, not just the one test that has it today.

For the `wizard_close` example with an early end, the list after the run would be 181 alone while the stated way is 181 and 182. The result and the settings would still look right, but the comparison fails, and that is the difference I am after.

With the way stated this cheaply, I can add the runs that are missing. The first concerns Go. Around its run, the present Go test checks the return value, the dialogs and the posted command, but not the settings. A wizard that put the old record back after Go would satisfy those checks. The new test starts with the scanner source 5569, `deskew` 0 and language 1, picks image files, deskew and language 2 on the way, and expects 5570, 1 and 2 to remain after Go.

The second run goes back twice, from dialog 182 to 181 and from 186 to 185, and then forward to Go. It pins down that reaching the last step posts nothing by itself, and that showing that step twice still gives a single post of `WIZARD_GO_COMMAND`. With image files as the source the way is 181, 182, 181, 182, 184, 185, 186, 185, 186. I only use Back where `wizard_next_step` already has an expected answer for this source, so the test does not rest on a guess about the other steps.

The third run cancels once in each dialog of the image file path: 181, 182, 184, 185 and 186. The way grows by one dialog per round, and the last dialog gets `WIZARD_CANCEL` while the earlier ones get `WIZARD_NEXT`. From the second round on, the driver in 182 turns deskew on, so there is a change to undo, and `deskew` must be 0 again after every round. The same value is also what makes the next click on 5443 switch deskew on rather than off. The scanner step is not on this path, and the run that ends by cancelling in 183 already covers it.

I leave the batch test alone. It replaces the prompter and queues no driver, so there is nothing to tie to a dialog. The existing assertions on results, settings and posts keep their values; the separate dialog lists become the argument of `run_through`, which still compares them in full.

@@ -43,6 +43,26 @@
   void TearDown() override {
     set_wizard_command_poster(nullptr);
     DialogTest::TearDown();
+  }
+  // Runs the wizard through the dialogs of path, with one queued driver for each, and answers the
+  // wizard's result. A driver acts in its own dialog only: when another one is shown, the test
+  // fails there and the dialog is closed as cancelled, so that no driver looks for controls the
+  // dialog does not have.
+  int run_through(const std::vector<int> &path) {
+    EXPECT_EQ(drivers.size(), path.size());
+    for (size_t i = 0; i < drivers.size() && i < path.size(); ++i) {
+      drivers[i] = [dialog = path[i], driver = drivers[i]](QDialog *d) {
+        ASSERT_FALSE(dialogs_run.empty());
+        ASSERT_EQ(dialogs_run.back(), dialog);
+        driver(d);
+      };
+    }
+    take_dialogs();  // only the dialogs of this run count
+    const int result = run_ocr_wizard(nullptr);
+    EXPECT_EQ(take_dialogs(), path);
+    // No step is shown once the wizard has ended, so the pointer must be cleared.
+    EXPECT_EQ(wizard_step_window(), nullptr);
+    return result;
   }
 };
 
@@ -87,10 +107,7 @@
   drive(press(WIZARD_NEXT));   // step 3
   drive(press(WIZARD_BACK));   // step 4 back to 3
   drive(press(WIZARD_CANCEL));
-  EXPECT_EQ(run_ocr_wizard(nullptr), -1);
-  EXPECT_EQ(take_dialogs(), (std::vector<int>{181, 182, 184, 182, 183, 184, 183}));
-  // No step is shown once the wizard has ended, so the pointer must be cleared.
-  EXPECT_EQ(wizard_step_window(), nullptr);
+  EXPECT_EQ(run_through({181, 182, 184, 182, 183, 184, 183}), -1);
 }
 
 TEST_F(OcrWizardTest, CancelInStep5RestoresTheSettingsButNotTheWizardKey) {
@@ -124,7 +141,7 @@
     EXPECT_FALSE(ctl<QLabel>(d, 1287)->text().isEmpty());
     click(d, WIZARD_CANCEL);
   });
-  EXPECT_EQ(run_ocr_wizard(nullptr), -1);
+  EXPECT_EQ(run_through({181, 182, 184, 185}), -1);
   EXPECT_EQ(s->input_source, 5569);
   EXPECT_EQ(s->deskew, 0);
   EXPECT_EQ(s->language, 1);
@@ -146,12 +163,72 @@
     EXPECT_EQ(ctl<QPushButton>(d, WIZARD_NEXT)->text(), QStringLiteral("&Go"));
     click(d, WIZARD_NEXT);
   });
-  EXPECT_EQ(run_ocr_wizard(nullptr), 0);
-  EXPECT_EQ(take_dialogs(), (std::vector<int>{181, 182, 184, 185, 186}));
+  EXPECT_EQ(run_through({181, 182, 184, 185, 186}), 0);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0], (std::pair<int, intptr_t>{WIZARD_GO_COMMAND, -1}));
   // The start that was pending has been used up by Go.
   EXPECT_EQ(wizard_flags().wizard_pending_start, 0);
+}
+
+TEST_F(OcrWizardTest, GoKeepsTheSettingsChosenInTheSteps) {
+  SettingsRecord *s = current_settings();
+  s->input_source = 5569;
+  s->deskew = 0;
+  s->language = 1;
+  drive(press(WIZARD_NEXT));
+  drive([](QDialog *d) {
+    click(d, 5441);  // image file
+    click(d, 5443);  // deskew on
+    click(d, WIZARD_NEXT);
+  });
+  drive([](QDialog *d) {
+    auto *list = ctl<QComboBox>(d, LANGUAGE_LIST);
+    list->setCurrentIndex(list->findData(2));
+    click(d, WIZARD_NEXT);
+  });
+  drive(press(WIZARD_NEXT));
+  drive(press(WIZARD_NEXT));  // Go
+  EXPECT_EQ(run_through({181, 182, 184, 185, 186}), 0);
+  EXPECT_EQ(s->input_source, 5570);
+  EXPECT_EQ(s->deskew, 1);
+  EXPECT_EQ(s->language, 2);
+}
+
+TEST_F(OcrWizardTest, GoingBackFromTheLastStepStillPostsOnce) {
+  current_settings()->input_source = 5570;
+  // Back in step 2 and, after the way to the end, Back in step 6.
+  for (int button : {WIZARD_NEXT, WIZARD_BACK, WIZARD_NEXT, WIZARD_NEXT, WIZARD_NEXT, WIZARD_NEXT,
+                     WIZARD_BACK, WIZARD_NEXT}) {
+    drive(press(button));
+  }
+  drive([](QDialog *d) {
+    EXPECT_TRUE(posted.empty());  // showing the last step is not enough
+    click(d, WIZARD_NEXT);
+  });
+  EXPECT_EQ(run_through({181, 182, 181, 182, 184, 185, 186, 185, 186}), 0);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].first, WIZARD_GO_COMMAND);
+}
+
+TEST_F(OcrWizardTest, CancelInEachStepOfTheFilePathPutsTheSettingsBack) {
+  SettingsRecord *s = current_settings();
+  s->input_source = 5570;
+  s->deskew = 0;
+  // One run for each dialog, cancelled there; the path grows by that dialog.
+  std::vector<int> path;
+  for (int last : {181, 182, 184, 185, 186}) {
+    path.push_back(last);
+    for (int dialog : path) {
+      const int button = dialog == last ? WIZARD_CANCEL : WIZARD_NEXT;
+      drive([dialog, button](QDialog *d) {
+        if (dialog == 182) click(d, 5443);  // deskew on
+        click(d, button);
+      });
+    }
+    EXPECT_EQ(run_through(path), -1) << last;
+    EXPECT_EQ(s->deskew, 0) << last;
+    EXPECT_TRUE(posted.empty()) << last;
+  }
 }
 
 TEST_F(OcrWizardTest, WizardCloseActsAsCancel) {
@@ -164,7 +241,7 @@
     EXPECT_EQ(wizard_step_window(), d);
     wizard_close();
   });
-  EXPECT_EQ(run_ocr_wizard(nullptr), -1);
+  EXPECT_EQ(run_through({181, 182}), -1);
   EXPECT_EQ(current_settings()->deskew, 0);
   EXPECT_TRUE(posted.empty());
   wizard_flags().wizard_pending_start = 1;
@@ -210,9 +287,8 @@
     files->setCurrentRow(files->row(files->findItems("Unicode", Qt::MatchStartsWith).first()));
     click(d, 1);
   });
-  EXPECT_EQ(run_ocr_wizard(nullptr), -1);
-  // 173 comes last, after 185, because it was run from within step 5.
-  EXPECT_EQ(take_dialogs(), (std::vector<int>{181, 182, 183, 184, 185, 173}));
+  // 173 comes last, after 185, because it is run from within step 5.
+  EXPECT_EQ(run_through({181, 182, 183, 184, 185, 173}), -1);
   EXPECT_EQ(s->output_format_code, 27);  // Cancel put the whole record back
 }
 
